A process snapshot keeps a full PROCESSENTRY32W for every process, fixed name buffer included, and stamps it with a dwSize that has to be undone each time an entry is handed out. Checking the arguments, moving the position and reporting the end are also tangled in one routine steered by a boolean. Please have a snapshot keep just the facts it copied from the process table, and produce the Windows structure when an entry is requested. Keep the argument checks separate from the iteration. Callers must see the same entries, order, errors and dwSize handling as today.

A snapshot today holds a vector of PROCESSENTRY32W, the structure that Process32FirstW and Process32NextW write for their caller. EntryFor builds one such structure per process when the snapshot is taken, and NextEntry later copies it whole into the caller's memory. The stored form and the handed-out form are therefore the same type, although they serve different needs: the snapshot has to remember a few facts about a process, while the caller needs a particular Windows layout.

The clearest symptom is dwSize. That field belongs to the caller, who sets it before the call and should find it unchanged afterwards. EntryFor cannot know the caller's value, so it writes sizeof entry. NextEntry then has to save the caller's value, assign the stored entry over it and put the value back. Those steps, and the comment that explains them, exist only because the stored type contains a field that means nothing until a caller turns up.

The second cost is space. The name buffer has MAX_PATH characters, which is 260 two-byte units, so each process takes 520 bytes for its name alone, even when the name is a.exe. The monitor loop takes a process snapshot and walks it, so this path is in regular use. I don't expect the saving to matter much in a simulation, and a very long name can take slightly more room as a string than in the fixed buffer. The main reason for the change is still the mismatch between what is stored and what is handed out.

I want the snapshot to store a small ProcessRecord with the pid, the parent pid, the thread count and the image name as a std::u16string. The thread count has to be in it. LiveThreadCount looks at the live process, so calling it during iteration would let a thread that ends after the snapshot change the listing. It stays at the moment the snapshot is taken, next to the copies of the other values, and the result remains a picture of one moment.

EntryFor then becomes the conversion from a record to the Windows structure, and it takes the size to report as a second argument. I considered writing the fields straight into the caller's structure, but every unused field would then need its own explicit zero, and the tail of the name buffer would need clearing as well. Building a value-initialised entry and assigning it keeps the rule that unset fields are 0. Because the caller's dwSize is passed in, the assignment writes back the value that was already there, and nothing has to be saved or restored.

NextEntry also mixes two jobs behind its restart parameter. It validates the handle, the pointer and the size, and then it moves the cursor. At the call sites, a bare true or false is all that separates the first call from the next one. I plan to put the shared checks into CheckedSnapshot, which returns the snapshot or nullptr with the last error set. Process32FirstW then sets next to 0 itself, and both functions finish through HandOutNext. The difference between the two calls becomes one visible statement.

The order of the checks has to survive this. A bad handle gives ERROR_INVALID_HANDLE even when the pointer is null as well, a null pointer gives ERROR_INVALID_PARAMETER, and a dwSize below sizeof(PROCESSENTRY32W) gives ERROR_BAD_LENGTH. A failed check must also leave the cursor alone. Process32FirstW therefore resets next only after CheckedSnapshot has returned a snapshot, so a first call with a dwSize that is too small does not rewind an iteration already under way, just as today.

The bounds check moves into a Next method on SnapshotObject. It returns a pointer to the current record and advances, or returns nullptr at the end without advancing. Repeated calls past the end thus keep failing with ERROR_NO_MORE_FILES, and the index never runs beyond the number of records. The pointer refers into the vector, which is safe here because the exported function holds the shared pointer to the snapshot while the entry is filled, and records are appended only while the snapshot is being created.

Take a snapshot with one process, pid 12, parent 4, one live thread and the image name a.exe, and a caller whose dwSize is sizeof(PROCESSENTRY32W) + 32. Under the present lines, the stored entry has dwSize equal to sizeof entry, the assignment overwrites the caller's value, and the saved value is then written back. Under the new lines, the record holds 12, 4, 1 and a.exe, and EntryFor builds the entry with the caller's larger size from the start. In both cases the caller reads pid 12, parent 4, one thread, priority base 8 and a.exe, with dwSize unchanged, and the following Process32NextW returns FALSE with ERROR_NO_MORE_FILES.

The second input worth checking is an image name of 300 characters. Today the name is cut to 259 characters when the snapshot is taken, and the last slot keeps its zero. With records, all 300 characters are stored and the cut happens in EntryFor, with the same limit of MAX_PATH - 1. The caller still gets the first 259 characters and a terminator. A short name handed out after a long one leaves no remains of the long one in the buffer, because the whole structure is assigned each time.

The creation path needs little beyond this. A snapshot taken without TH32CS_SNAPPROCESS gets no records, so the first call finds nothing and reports ERROR_NO_MORE_FILES as before. The loop over the process table keeps its order, so the listing does too. I leave the injected failure alone, since it concerns whether a snapshot is made at all and has nothing to do with how its contents are kept.

Because callers should notice nothing, tests should pin the behaviour that the new structure could most easily disturb. Useful cases are a dwSize larger than the structure coming back unchanged, a 300-character name arriving as 259 characters, and a thread that ends after the snapshot leaving cntThreads as it was. I would also check that a rejected Process32FirstW in the middle of an iteration does not rewind it, and that a valid one does.

@@ -15,12 +15,24 @@
 // Every snapshot entry reports this value in pcPriClassBase; no other priority is ever reported.
 constexpr LONG kNormalPriorityBase = 8;
 
-// Holds the entries copied when the snapshot was taken. `next` is the index of the entry
+// One process as it was when the snapshot was taken. The image name is kept in full; EntryFor cuts
+// it to what the Windows structure can hold.
+struct ProcessRecord {
+  DWORD pid = 0;
+  DWORD parent_pid = 0;
+  DWORD thread_count = 0;
+  std::u16string image_name;
+};
+
+// Holds the records copied when the snapshot was taken. `next` is the index of the record
 // Process32NextW hands out next, and Process32FirstW resets it to 0. Each successful
 // CreateToolhelp32Snapshot call makes a new object, so separate snapshots keep separate cursors.
 struct SnapshotObject : sim::KernelObject {
-  std::vector<PROCESSENTRY32W> entries;
+  std::vector<ProcessRecord> records;
   size_t next = 0;
+
+  // Returns the record at the cursor and moves past it; at the end, nullptr and no move.
+  const ProcessRecord* Next() { return next < records.size() ? &records[next++] : nullptr; }
 };
 
 // Per-desktop state set by FailNextProcessSnapshot. The next CreateToolhelp32Snapshot on that
@@ -39,49 +51,50 @@
   return std::max<DWORD>(1, static_cast<DWORD>(live));  // a process always has a thread on Windows
 }
 
+// The Windows form of a record, with `size` (the caller's own value) as its dwSize.
 // Value-initialised, so every field not set below stays 0.
-PROCESSENTRY32W EntryFor(const sim::ProcessInfo& info) {
+PROCESSENTRY32W EntryFor(const ProcessRecord& record, DWORD size) {
   PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  entry.th32ProcessID = info.pid;
-  entry.cntThreads = LiveThreadCount(info.pid);
-  entry.th32ParentProcessID = info.parent_pid;
+  entry.dwSize = size;
+  entry.th32ProcessID = record.pid;
+  entry.cntThreads = record.thread_count;
+  entry.th32ParentProcessID = record.parent_pid;
   entry.pcPriClassBase = kNormalPriorityBase;
   // Cut to MAX_PATH - 1 so the last slot keeps the zero from initialisation. For example, a
   // 300-character image name keeps its first 259 characters.
-  size_t n = std::min<size_t>(info.image_name.size(), MAX_PATH - 1);
-  std::copy(info.image_name.begin(), info.image_name.begin() + n, entry.szExeFile);
+  size_t n = std::min<size_t>(record.image_name.size(), MAX_PATH - 1);
+  std::copy(record.image_name.begin(), record.image_name.begin() + n, entry.szExeFile);
   return entry;
 }
 
-// Hands out the snapshot's next entry into lppe, keeping the caller's dwSize.
-BOOL NextEntry(HANDLE hSnapshot, LPPROCESSENTRY32W lppe, bool restart) {
-  // The checks run in this order (handle, pointer, size), and a failing check leaves the cursor
-  // where it was.
+// The checks Process32FirstW and Process32NextW share. They run in this order (handle, pointer,
+// size); a failing check sets the last error, returns nullptr and leaves the cursor where it was.
+std::shared_ptr<SnapshotObject> CheckedSnapshot(HANDLE hSnapshot, const PROCESSENTRY32W* lppe) {
   auto snapshot = sim::LookupHandleAs<SnapshotObject>(hSnapshot);
   if (!snapshot) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return nullptr;
   }
   if (!lppe) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return nullptr;
   }
   // A dwSize larger than the structure is accepted; only a smaller one is refused.
   if (lppe->dwSize < sizeof(PROCESSENTRY32W)) {
     SetLastError(ERROR_BAD_LENGTH);
-    return FALSE;
+    return nullptr;
   }
-  if (restart) snapshot->next = 0;
-  if (snapshot->next >= snapshot->entries.size()) {
+  return snapshot;
+}
+
+// Hands out the snapshot's next record into lppe, keeping the caller's dwSize.
+BOOL HandOutNext(SnapshotObject& snapshot, LPPROCESSENTRY32W lppe) {
+  const ProcessRecord* record = snapshot.Next();
+  if (!record) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  // Assigning the stored entry would overwrite dwSize with sizeof entry, so the caller's value is
-  // saved and put back.
-  DWORD size = lppe->dwSize;
-  *lppe = snapshot->entries[snapshot->next++];
-  lppe->dwSize = size;
+  *lppe = EntryFor(*record, lppe->dwSize);
   return TRUE;
 }
 
@@ -100,16 +113,22 @@
   // Without TH32CS_SNAPPROCESS the handle is still valid but empty, and Process32FirstW then fails
   // with ERROR_NO_MORE_FILES.
   if (dwFlags & TH32CS_SNAPPROCESS)
-    for (const auto& info : sim::Desktop::Current().Processes()) snapshot->entries.push_back(EntryFor(info));
+    for (const auto& info : sim::Desktop::Current().Processes())
+      snapshot->records.push_back({info.pid, info.parent_pid, LiveThreadCount(info.pid), info.image_name});
   return sim::AddHandle(snapshot, sim::CurrentProcess().info.pid);
 }
 
 BOOL WINAPI Process32FirstW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) {
-  return NextEntry(hSnapshot, lppe, true);
+  auto snapshot = CheckedSnapshot(hSnapshot, lppe);
+  if (!snapshot) return FALSE;
+  snapshot->next = 0;
+  return HandOutNext(*snapshot, lppe);
 }
 
 BOOL WINAPI Process32NextW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) {
-  return NextEntry(hSnapshot, lppe, false);
+  auto snapshot = CheckedSnapshot(hSnapshot, lppe);
+  if (!snapshot) return FALSE;
+  return HandOutNext(*snapshot, lppe);
 }
 
 namespace sim {
